A cell in a long-text column shows the first line of its message, and when the message goes on or the line is wider than the column, the rest is hidden. The delegate offers no glimpse of it on hover, so scanning a grid of multi-line errors means opening a window for one row after another.

Resting the mouse on a shortened cell should show the beginning of its text as a tooltip, limited in length and with line breaks kept. Markup in a message must appear literally. Cells that already show everything need no preview, and a tooltip supplied by the model keeps priority.

For painting, `displayText()` hands the value to `firstLine()`, which returns the trimmed line and appends " …" when something follows it. That mark tells the user that there is more, but not what it is. The constructor installs the event filter on `view_` alone, and nothing in `eventFilter()` deals with a hover. Unless the model answers `Qt::ToolTipRole` itself, the user therefore has to open the memo dialog even to see whether the second line matters.

The natural hook for item tooltips is a `helpEvent()` override, but that would have to be declared in the class, and I want to leave the class declaration alone. The delegate already has an `eventFilter()` override, so I can use that. Qt delivers `QEvent::ToolTip` to the widget under the mouse, which for an item view is its viewport. The filter therefore has to be installed on `view_->viewport()` as well as on the view, and the position in the `QHelpEvent` is then already in the coordinates that `indexAt()` and `visualRect()` use.

Watching the viewport has a trap. At present, `eventFilter()` passes everything whose `watched` is not `view_` to `QStyledItemDelegate::eventFilter()`, and that implementation assumes that the watched widget is a cell editor. It reacts to some keys and to focus changes by committing or closing that editor. The viewport is no editor, so its events must be answered before that fallback. I recognise it by `watched->parent() == view_` rather than by asking the view for its viewport. The filter can still receive events while the view is being destroyed, and a pointer comparison is harmless at that point, whereas a member call on the view is doubtful.

Only a cell that hides something deserves a preview, and there are two ways to hide text. The first is further lines, which I detect by comparing `firstLine(text)` with `text.trimmed()`. For "Erro 12\n\n" both are "Erro 12", so trailing blank lines do not count as hidden content. The second is a single line that is wider than its column. For that I compare the width from the delegate's `sizeHint()` with the width of the cell's `visualRect()`. The size hint measures the text that `displayText()` produces and includes the style's margins, so it suits this better than measuring the raw string with font metrics. If a model supplies its own size hint, that width decides instead, which seems acceptable to me.

The tooltip cannot simply carry the whole text, because a very long message would cover the screen and the dialog already exists for reading it in full. I limit the preview to 12 lines and 800 characters, and end it with the same " …" that the cells use when either limit cuts something. Carriage returns are dropped and the ends trimmed, in keeping with what the cell shows. A cut at a fixed character count can fall inside a surrogate pair, so a high surrogate left at the end is chopped off before the mark is appended.

`QToolTip` guesses whether a string is rich text. A message that quotes an XML element could be taken for markup and lose part of its content, while a plain string would not wrap and one long line could run across the screen. Both problems go away if I always pass rich text built from `toHtmlEscaped()` inside a paragraph with `white-space:pre-wrap`. Line breaks and indentation survive, long lines wrap, and a tag in the message is displayed as the characters it consists of.

Take the text "Erro 12\r\nDetalhe". The cell shows "Erro 12 …" today, and the filter does nothing when the mouse rests on it. With the preview, `firstLine()` gives "Erro 12 …" while the trimmed text still contains the second line, so the two differ and the tooltip shows "Erro 12" with "Detalhe" below it. The plain text "Erro 12" in a column wide enough for it gives equal strings and a size hint that fits, so the request goes on to the view as before. A text of 15 short lines gives its first 12 lines followed by " …".

Existing tooltips need care. If the index returns a non-empty string for `Qt::ToolTipRole`, the preview steps aside and the view handles the request. The same happens for cells of other columns, because I compare `itemDelegateForIndex()` with this delegate, and for positions where `indexAt()` finds no cell. One visible difference remains: if somebody sets a tooltip on the view widget itself, a shortened cell of this column now shows its preview in place of that one.

I pass the viewport and the cell's rectangle to `QToolTip::showText()`, so the tooltip disappears once the mouse leaves the cell. Without the rectangle, the preview of one row could linger while the mouse is already on the next, which would be misleading in a grid of similar messages.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a cell's `visualRect()` and read `QToolTip::text()`. It should pin down a two-line text, a single line in a narrow column, a short line in a wide column, a blank text, a message containing a tag, and a text beyond the 12 lines. It should also cover a model that answers `Qt::ToolTipRole` and a neighbouring column with another delegate. The opening keys deserve a repeat check too, since they pass through the same filter function.

@@ -2,12 +2,15 @@
  * Reduces a multi-line text to one line for painting and sends double-clicks and opening keys to
  * showMemo(), which shows the text whole. Mouse input arrives through editorEvent() for the cell
  * that was hit, while keys arrive through an event filter on the view, since there is never a cell
- * editor to receive them.
+ * editor to receive them. The same filter on the viewport answers the tooltip requests: a cell that
+ * shows less than its text gets a preview of it.
  */
 #include "forms/TMemoColumnDelegate.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 
 #include "forms/TMemoViewDialog.h"
 
@@ -16,6 +19,8 @@
 TMemoColumnDelegate::TMemoColumnDelegate(QAbstractItemView* view) : QStyledItemDelegate(view), view_(view)
 {
     view_->installEventFilter(this);
+    // Tooltip requests are sent to the viewport, not to the view.
+    view_->viewport()->installEventFilter(this);
 }
 
 // Blank lines at either end do not count: "\n \nErro 12\r\nDetalhe" gives "Erro 12 …", while "Erro
@@ -36,10 +41,45 @@
     return more ? line.trimmed() + QStringLiteral(" …") : line.trimmed();
 }
 
+// Limits of the preview in a tooltip; the dialog is there for the whole text.
+static constexpr int kPreviewLines = 12;
+static constexpr int kPreviewChars = 800;
+
+// The beginning of a text, without blank lines at either end, and with " …" when the limits cut it.
+static QString previewText(const QString& text)
+{
+    QString whole = text;
+    whole.remove(QLatin1Char('\r'));
+    whole = whole.trimmed();
+    QString start = whole.section(QLatin1Char('\n'), 0, kPreviewLines - 1).left(kPreviewChars);
+    if (start.size() < whole.size()) {
+        if (start.back().isHighSurrogate())
+            start.chop(1);  // the cut fell inside a surrogate pair
+        start = start.trimmed() + QStringLiteral(" …");
+    }
+    return start;
+}
+
 QString TMemoColumnDelegate::displayText(const QVariant& value, const QLocale& locale) const
 {
     Q_UNUSED(locale);
     return value.isNull() ? QString() : firstLine(value.toString());
+}
+
+// Whether a cell hides a part of its text: further lines, or the end of a line wider than the column.
+static bool isShortened(const QAbstractItemView* view, const QAbstractItemDelegate* delegate,
+                        const QModelIndex& index, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return false;
+    if (TMemoColumnDelegate::firstLine(text) != trimmed)
+        return true;
+    QStyleOptionViewItem option;
+    option.initFrom(view);
+    option.font = view->font();
+    option.widget = view;
+    return delegate->sizeHint(option, index).width() > view->visualRect(index).width();
 }
 
 QWidget* TMemoColumnDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -61,8 +101,30 @@
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
 
+// Shows the preview of the cell under the mouse. False leaves the request to the view: the cell is
+// another delegate's, has a tooltip from the model or already shows its whole text.
+static bool showPreview(QAbstractItemView* view, const QAbstractItemDelegate* delegate, const QHelpEvent* help)
+{
+    const QModelIndex index = view->indexAt(help->pos());
+    if (!index.isValid() || view->itemDelegateForIndex(index) != delegate ||
+        !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (!isShortened(view, delegate, index, text))
+        return false;
+    // Always rich text, so that long lines wrap and markup inside a message is shown literally.
+    const QString html =
+        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(previewText(text).toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), html, view->viewport(), view->visualRect(index));
+    return true;
+}
+
 bool TMemoColumnDelegate::eventFilter(QObject* watched, QEvent* event)
 {
+    // The viewport is a child of the view. It is not an editor, so its events must not reach the
+    // base class, which would treat it as one.
+    if (watched->parent() == view_)
+        return event->type() == QEvent::ToolTip && showPreview(view_, this, static_cast<QHelpEvent*>(event));
     if (watched != view_)
         return QStyledItemDelegate::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
